When a scenario has a bad `noise` or `seed` and also a bad field inside its `pairSplit` object, the error names the `pairSplit` field and the earlier problem is lost. The message should name the `noise` or `seed` problem, because that is the first one in reading order. Scenarios that load today, and the messages for a single mistake, should stay as they are.

`FieldReader::Fail` writes the message only while `ok_` is true, and its comment promises that later checks cannot hide the first cause. That promise holds only within one `FieldReader`, because `ok_` belongs to the instance while `error_` points at a string that several readers share. `FromJson` reads `noise` and `seed` through `reader`, then creates a second reader, `split`, for the `pairSplit` object. The new reader starts out with no failure of its own, so its first `Fail` overwrites whatever `reader` has already written.

The `pairSplit` section enters that path whenever the key is present, without asking whether `reader` has already failed. Take a root with `noise` set to 5 and `pairSplit` set to `{"coupling": 0.3}`. The range for `noise` is 0 to 1, so `reader` fails and writes a message about `noise`. Then `split` finds no `distance`, which is required, and replaces that message with one starting `pairSplit.distance:`. The user adds the distance, runs again, and only then learns about the noise. The result is empty both times, so the message alone is wrong, but it is what someone correcting a file by hand works from: the board program loads its scenario through `LoadFile` and takes an error string from it.

The `launch` section right below already goes through `ReadObject(root, "launch", reader)`, which receives the root's reader. I expect that it returns nothing once that reader has failed, and that it reports a value that is not an object with the same "an object is required" text; both points need confirming before I rely on them. If they hold, reading `pairSplit` the same way solves the problem and removes the separate object check. An early return after `seed` would also work, but it would leave two ways of reading an optional section side by side. Sharing one failure flag among all readers would change the class for the sake of a single call site.

With `ReadObject` in place, the example above keeps its message about `noise`, because `split` is never created. With a valid `noise` and the same `pairSplit`, the message still starts with `pairSplit.distance:`. If `pairSplit` is the number 7, the failure is still recorded on `reader` under the key `pairSplit`. The bounds, the fallbacks and the required `distance` stay the same, so a valid section gives the same `PairSplit`. I also want the comment in `Fail` to say that its guard covers a single object, since the present wording invites exactly this mistake.

A test should combine an out-of-range `noise` with a `pairSplit` that lacks `distance`, then check that the error mentions `noise` and does not mention `pairSplit`. A second case should do the same with a bad `seed`. It is also worth pinning down that a `pairSplit` which is not an object is still refused under its own key, because that check moves to `ReadObject`.

@@ -87,7 +87,8 @@
     }
 
     void Fail(const char* key, const QString& what) {
-        // Only the first failure writes the message, so later checks cannot hide the first cause.
+        // Only the first failure writes the message, so later checks of this object cannot hide the
+        // first cause. Another reader sharing error_ knows nothing of it: start none after a failure.
         if (ok_ && error_)
             *error_ = QStringLiteral("%1.%2: %3").arg(place_, QLatin1String(key), what);
         ok_ = false;
@@ -226,25 +227,20 @@
     scenario.noise = reader.Number("noise", 0, 1, scenario.noise);
     if (reader.Has("seed"))
         scenario.seed = static_cast<std::uint32_t>(reader.Number("seed", 0, std::numeric_limits<std::uint32_t>::max()));
-    if (reader.Has("pairSplit")) {
-        const QJsonValue value = root.value(QLatin1String("pairSplit"));
-        if (!value.isObject()) {
-            // The failure is recorded in reader, so ReadObject skips launch and receiver, and the
-            // Ok check before the lines returns nothing.
-            reader.Fail("pairSplit", QStringLiteral("an object is required"));
-        } else {
-            FieldReader split(value.toObject(), QStringLiteral("pairSplit"), error);
-            PairSplit pairSplit;
-            // Distance is required; the other split fields fall back to the PairSplit defaults
-            // when absent.
-            pairSplit.distance = split.Number("distance", 0, kFar);
-            pairSplit.coupling = split.Number("coupling", 0, 1, pairSplit.coupling);
-            pairSplit.nearCrosstalk = split.Number("nearCrosstalk", 0, 1, pairSplit.nearCrosstalk);
-            pairSplit.impedanceRatio = split.Number("impedanceRatio", 0.1, 10, pairSplit.impedanceRatio);
-            if (!split.Ok())
-                return std::nullopt;
-            scenario.pairSplit = pairSplit;
-        }
+    // A bad noise or seed has already failed reader, so ReadObject skips every section below and
+    // the message about it stands; the Ok check before the lines then returns nothing.
+    if (const auto object = ReadObject(root, "pairSplit", reader)) {
+        FieldReader split(*object, QStringLiteral("pairSplit"), error);
+        PairSplit pairSplit;
+        // Distance is required; the other split fields fall back to the PairSplit defaults when
+        // absent.
+        pairSplit.distance = split.Number("distance", 0, kFar);
+        pairSplit.coupling = split.Number("coupling", 0, 1, pairSplit.coupling);
+        pairSplit.nearCrosstalk = split.Number("nearCrosstalk", 0, 1, pairSplit.nearCrosstalk);
+        pairSplit.impedanceRatio = split.Number("impedanceRatio", 0.1, 10, pairSplit.impedanceRatio);
+        if (!split.Ok())
+            return std::nullopt;
+        scenario.pairSplit = pairSplit;
     }
     if (const auto object = ReadObject(root, "launch", reader)) {
         FieldReader launch(*object, QStringLiteral("launch"), error);
